An upload's receipt carries the version the service gave the new content, but the upload tests look only at the uid, digest, size and stored bytes. If that version were dropped or misread, they would still pass. Please cover it. A first upload should report version 1 and agree with the folder listing, and uploading the same name again should keep the uid and report version 2. Also pin down which answers yield a version and which leave it out while the upload still succeeds, including the 32-bit limit, wrong types, missing keys and a repeated key.

`UploadReceipt` has four fields: `uid`, `sha256`, `size` and an optional `version`, which holds the service's version number and its `updatedAt`. The checks after the first upload compare the digest and size with the bytes written, then the stored content. They never look at `version`. The `upload` runner in the failure table has the same gap, because it folds a success into "ok:" plus the uid and discards the rest of the receipt.

This matters because the version is the one part of the receipt that says which state of the remote item the upload produced. The engine probably compares it with a later listing to decide whether the item has changed since. If `upload_file` stopped filling it in, or filled it in from an unsuitable answer, a needless transfer or a missed change could follow while these tests kept passing.

A concrete input shows the blind spot. Take a 201 answer with the body `{"uid":"u","version":3,"updatedAt":"t"}`. The present runner turns the receipt into "ok:u", and it would give exactly the same text if the version had been lost. With the version spelled out after the uid, the text becomes "ok:u 3 t". An answer whose version is 2147483648 should still read "ok:u", because that number does not fit in 32 bits and the receipt then has no version.

I want one way of turning an upload result into text, shared by the failure table and by a new table of answers. A static helper in the fixture, `upload_text`, fits that: it returns the error for a failure, and otherwise "ok:", the uid and, when there is one, the version number and time. The existing case whose body is `[]` then becomes sharper without a new expectation. It still expects "ok:", but that text now also says that no version was made up.

I could put the new answers into the failure table itself, but every one of them is a success, so they would blur what that table is for. A separate test with its own small table reads better. I also prefer sending the answers through `upload_file` to calling `read_new_item` directly, since a direct call would check the reader but not whether the value reaches the receipt.

The accepted forms follow the documented contract of `read_new_item`. A version is present only when the top-level `version` is an integer within 32 bits and the top-level `updatedAt` is a string. So I want 2147483647 accepted and 2147483648 left out, which fixes both sides of the limit. A version written as the string "3", the fraction 1.5, a missing half, a null `updatedAt` and a pair nested under another key should all leave the version out. When `version` appears twice, first as 3 and then as 4, the last one counts, so the expected text is "ok:u 4 t".

In all of those cases the upload itself still succeeds with the uid "u". That uid also shows that the prepared answer was the one received, because the stand-in would otherwise issue a uid of its own. Each case gets a new `HttpClient`, as the cases of the failure table do, so that nothing one answer leaves on a connection can influence the next upload.

Prepared answers alone would not show that the version agrees with what the service reports elsewhere, so the end-to-end pass needs checks too. The first upload of `nota.txt` creates a file, and the drive starts a new item at version 1. The folder is listed later in the same test, so I can compare both the number and `updatedAt` with the listed item. The stand-in can spell item times with a different offset from listings, but only when a test turns that on, and this one does not, so the two strings should be equal as they stand.

Uploading `nota.txt` to the same folder a second time covers the other half. The drive gives the existing file the new content, keeps its uid and raises its version by one, so the second receipt should hold the same uid, the digest of the rewritten bytes and version 2. A further listing should still contain one item, with that receipt's version and time. I place this after the check on the folder listing's query, because that check reads the most recent request and another call before it would change what it sees. I assert that each optional has a value before reading through it, so a missing version fails the test cleanly.

The comment above the end-to-end test needs to mention the version and the second upload, since it summarises what the pass covers. Nothing in the engine has to change: `UploadReceipt::version` already exists and its contract is already written down. The existing expected texts stay as they are, because none of the upload answers in the failure table carries a version.

@@ -47,6 +47,14 @@
   }
   // back() on an empty log is undefined, so this is only called after a request has been made.
   stand_in::LoggedRequest last_request() { return service->requests().back(); }
+  // An upload's outcome as one string: the error, or ok: and the uid, followed by the version and
+  // its time when the receipt has them.
+  static std::string upload_text(const Result<UploadReceipt>& r) {
+    if (!r.ok()) return r.error();
+    std::string text = "ok:" + r->uid;
+    if (r->version) text += " " + std::to_string(r->version->version) + " " + r->version->updated_at;
+    return text;
+  }
 
   std::unique_ptr<StandIn> service;
   ApiTarget target;
@@ -79,7 +87,8 @@
 // a file is uploaded into it as a two-part form, an empty file goes to the root, and both levels
 // are listed. Each service call carries Authorization, Origin and a Referer under api_base, and no
 // Cookie; the upload sends no Expect header. The receipt's sha256 and size must match the bytes
-// written.
+// written, and its version the one the folder listing shows, for a new file and for a second upload
+// of the same name.
 TEST_F(ApiRequestsTest, FolderCreationListingAndUploadSpeakTheServiceForm) {
   auto folder = create_folder(*client, target, "Progetti", std::nullopt);
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -97,6 +106,8 @@
   ASSERT_TRUE(receipt.ok()) << receipt.error();
   EXPECT_EQ(receipt->sha256, sha256_of(content));
   EXPECT_EQ(receipt->size, content.size());
+  ASSERT_TRUE(receipt->version.has_value());
+  EXPECT_EQ(receipt->version->version, 1);
   EXPECT_EQ(service->content(receipt->uid), content);
   auto sent = last_request();
   ASSERT_EQ(sent.parts.size(), 2u);
@@ -129,6 +140,23 @@
   ASSERT_EQ(inside->size(), 1u);
   EXPECT_EQ((*inside)[0].uid, receipt->uid);
   EXPECT_EQ(last_request().query, "parentId=" + *folder);
+  EXPECT_EQ((*inside)[0].version, receipt->version->version);
+  EXPECT_EQ((*inside)[0].updated_at, receipt->version->updated_at);
+
+  // The same name in the same folder replaces the content: the uid stays, the version goes up.
+  const std::string rewritten = "riscritta\n";
+  auto again =
+      upload_file(*client, target, write_file("nota.txt", rewritten), "nota.txt", "text/plain", *folder);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->uid, receipt->uid);
+  EXPECT_EQ(again->sha256, sha256_of(rewritten));
+  ASSERT_TRUE(again->version.has_value());
+  EXPECT_EQ(again->version->version, 2);
+  auto after = list_remote(*client, target, *folder);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].version, again->version->version);
+  EXPECT_EQ((*after)[0].updated_at, again->version->updated_at);
 }
 
 // RawPeer answers once with fixed bytes and keeps the request head; the Content-Length of 12
@@ -202,8 +230,8 @@
     return r.ok() ? "ok:" + *r : r.error();
   };
   auto upload = [&] {
-    auto r = upload_file(*client, target, source, "carico.bin", "application/octet-stream", std::nullopt);
-    return r.ok() ? "ok:" + r->uid : r.error();
+    return upload_text(
+        upload_file(*client, target, source, "carico.bin", "application/octet-stream", std::nullopt));
   };
   auto detail = [&] {
     auto r = fetch_download_url(*client, target, "u");
@@ -290,6 +318,36 @@
             "list http: error sending request for url (http://127.0.0.1:1/api/drive/files)");
 }
 
+// A receipt has a version only when the answer's top level gives version as an integer within 32
+// bits and updatedAt as a string; otherwise the upload succeeds without one. Of a key given twice
+// the last counts.
+TEST_F(ApiRequestsTest, AReceiptHasAVersionOnlyWhenTheAnswerGivesOne) {
+  const auto source = write_file("carico.bin", "abc");
+  struct Case {
+    std::string label, body, text;
+  };
+  const std::vector<Case> cases = {
+      {"both", R"({"uid":"u","version":3,"updatedAt":"t"})", "ok:u 3 t"},
+      {"largest version", R"({"uid":"u","version":2147483647,"updatedAt":"t"})", "ok:u 2147483647 t"},
+      {"version beyond 32 bits", R"({"uid":"u","version":2147483648,"updatedAt":"t"})", "ok:u"},
+      {"version as a string", R"({"uid":"u","version":"3","updatedAt":"t"})", "ok:u"},
+      {"version with a fraction", R"({"uid":"u","version":1.5,"updatedAt":"t"})", "ok:u"},
+      {"no version", R"({"uid":"u","updatedAt":"t"})", "ok:u"},
+      {"no updatedAt", R"({"uid":"u","version":3})", "ok:u"},
+      {"null updatedAt", R"({"uid":"u","version":3,"updatedAt":null})", "ok:u"},
+      {"both one level down", R"({"uid":"u","file":{"version":3,"updatedAt":"t"}})", "ok:u"},
+      {"version twice", R"({"uid":"u","version":3,"version":4,"updatedAt":"t"})", "ok:u 4 t"},
+  };
+  for (const Case& c : cases) {
+    // A fresh connection each time, so nothing one answer leaves behind reaches the next case.
+    client = std::make_unique<HttpClient>();
+    service->fail_next("POST", "/api/drive/files", {.status = 201, .body = c.body});
+    EXPECT_EQ(upload_text(upload_file(*client, target, source, "carico.bin", "text/plain", std::nullopt)),
+              c.text)
+        << c.label;
+  }
+}
+
 // The head promises 50 bytes but only abc follows, so the body cannot be read whole; the failure
 // keeps status and reason and quotes nothing, not even the partial abc.
 TEST_F(ApiRequestsTest, StatusFailureWithAnUnreadableBodyEndsInAColon) {
